An allocator's Free may itself release memory through CustomFree or operator delete, for example a bookkeeping node. If that address falls within the bounds of a registered allocator, and the default bounds cover everything, the thread hangs forever. Such a nested free should complete, with the block going to its owner or to the C heap. Frees on other threads must stay excluded as they are today.

FreeToOwner takes gRegistryLock, looks for the allocator whose Owns accepts the block, and calls that allocator's Free while it still holds the lock. SpinLock is not recursive. If Free releases another block and that address also has to be resolved through the registry, the same thread enters FreeToOwner again and waits for a lock that only it can release. The header forbids allocating or freeing in Owns but says nothing of the kind about Free, so an allocator author has no warning. The default GetBounds makes this easy to hit, because with it practically every address needs the registry.

Take an allocator A with the default bounds that owns a block at 0x1000 and keeps a heap node for it at 0x2000. Freeing 0x1000 moves the lock word from 0 to 1 and calls A's Free, which deletes 0x2000. Today the second FreeToOwner calls Lock, TryLock expects 0 and finds 1, and LockSlow never returns. With the change, the second call sees that this thread already holds the lock and goes straight to the loop. A's Owns rejects 0x2000, so the loop ends without a Free and the node goes to the C heap, as the header promises for unowned blocks. The outer call then finishes and releases the lock.

The obvious alternative is to find the owner under the lock and call Free after releasing it. I reject that because the lock is also what keeps an allocator from being unregistered and destroyed between Owns and Free, and because allocators may have come to rely on their Free calls being serialised. A recursive mutex would also work, but gRegistryLock has to be usable before any constructor runs, and I would have to check that such a type can be constant-initialised. A per-thread flag next to the existing lock needs no such check: it is plain zero-initialised data, and the lock itself stays as it is.

The flag and the lock have to change together, so I put both into one scoped object. Only the outermost hold on a thread locks, and only that hold clears the flag and unlocks. If a Free throws out of CustomFree, the destructor still restores both, just as LockGuard releases the lock today. The flag is thread-local, so another thread sees its own false value and waits as before. One consequence for allocators is that Owns can now run on an allocator whose Free is still in progress, so its records must be consistent before it releases anything. I state that in a comment at the call.

A test should push an allocator with the default bounds whose Free deletes a heap node, free one of its blocks, and check that the call returns and that Free ran once. A second case should let the Free of one allocator release a block owned by another, and check that the second allocator receives it. An ordinary free afterwards, from a different thread, would show that the lock was released.

@@ -61,6 +61,33 @@
 alignas(64) constinit vnf::SpinLock gRegistryLock;
 alignas(64) constinit Slot gSlots[kMaxRegistered];
 constinit std::atomic<int> gSlotsUsed{0}; // slots that may hold bounds (high-water mark)
+
+// Set while this thread holds gRegistryLock through a RegistryHold.
+constinit thread_local bool g_holdsRegistry = false;
+
+// Holds gRegistryLock for a free. The Free of an allocator runs under the lock and may free
+// blocks of its own (bookkeeping, say), which leads back to the registry on the same thread:
+// the nested hold relies on the outer one, since the lock is not recursive.
+struct RegistryHold {
+    RegistryHold() : mOuter(!g_holdsRegistry)
+    {
+        if (mOuter) {
+            gRegistryLock.Lock();
+            g_holdsRegistry = true;
+        }
+    }
+    ~RegistryHold()
+    {
+        if (mOuter) {
+            g_holdsRegistry = false;
+            gRegistryLock.Unlock();
+        }
+    }
+    RegistryHold(RegistryHold const&) = delete;
+    RegistryHold& operator=(RegistryHold const&) = delete;
+
+    bool const mOuter; // this hold took the lock and releases it
+};
 
 [[gnu::noinline]] void* AllocSlow(std::size_t size);
 [[gnu::noinline]] void FreeSlow(void* p);
@@ -327,11 +354,13 @@
     static void FreeToOwner(void* p)
     {
         {
-            vnf::LockGuard<vnf::SpinLock> guard(gRegistryLock);
+            RegistryHold hold;
             int used = gSlotsUsed.load(std::memory_order_relaxed);
             for (int i = 0; i < used; ++i) {
                 CustomAllocator* a = gSlots[i].owner;
                 if (a && a->Owns(p)) {
+                    // May come back here for another block, and so ask Owns of the same
+                    // allocator: its records must be consistent before it frees anything.
                     a->Free(p);
                     return;
                 }
